In the property-set dialog, a newly created set or property is called "Nuovo" even when the list already has an entry with that name. Someone who adds several before renaming them gets rows that look identical. A new entry should start with a name not yet used in its list: "Nuovo" if free, otherwise "Nuovo 2", "Nuovo 3" and so on. Names typed but not yet saved must count as used.

Both `onNewSet` and `onNewProperty` pass the literal "Nuovo" to the init function without looking at what the vector already holds. If `sets` contains one set named "Nuovo", pressing the button again appends a second "Nuovo". Each gets its own id from `makeIfcGlobalId()`, but the description is also empty, so nothing in the texts set here tells the two apart. The same happens with two new properties in one set, which also share the value text "Valore".

I want one small helper that takes the vector and returns the first free name, trying "Nuovo", then "Nuovo 2", then "Nuovo 3". `IfcPropertySetNode` and `IfcPropertyNode` both have a `name` string, so a template in the anonymous namespace serves both lists. A running counter in the dialog would be the obvious alternative, but it would need a new member in the header, and it would know nothing about names that came in with the drawing. Looking at the vector each time needs no state and reuses a number once it becomes free. The loop always ends, because a finite vector can occupy only finitely many candidates.

The order of steps matters more than the helper. In `onNewSet` the node is initialised before `syncAndFillSetList(true, -1)` copies the typed names into `sets`. If I only swapped the literal for a lookup there, the search would run on stale names: a set just retyped from "Pareti" to "Nuovo" would still read "Pareti" in the vector, and the new set would be called "Nuovo" as well. So the node has to be built after the write-back, which gives "Nuovo 2" in that case. In `onNewProperty`, `showSetProperties(row)` already comes first and writes the typed rows back, so there I only need to take the `props` reference before the name is chosen.

With sets named "Nuovo" and "Pareti", the present code adds another "Nuovo", while the new code adds "Nuovo 2". With "Nuovo", "Nuovo 2" and "Nuovo 3" where the middle one has been renamed to "Porte", the new code gives "Nuovo 2" again. An empty list still gives plain "Nuovo", so the first new entry looks as it does today. The comparison is exact, so "nuovo" in lower case does not occupy "Nuovo". Property names are checked only within the selected set, so another set can have its own "Nuovo".

A test should add two sets in a row and expect "Nuovo" and "Nuovo 2", then do the same with two properties of one set. It should also retype a name to "Nuovo" in the list control and press the button without anything else in between, since that pins down the write-back order. A last case should free a number in the middle and check that it is reused. Existing entries keep their names, even if a drawing already holds duplicates, because only the node being created gets its name from the helper.

@@ -20,6 +20,22 @@
 namespace {
 
 inline constexpr const char* kMsgDictionary = "\nErrore nell'apertura del Dictonary";
+
+// The name a new set or property starts with: "Nuovo" or, when an entry of the list has that name
+// already, the first free one of "Nuovo 2", "Nuovo 3" and so on. Typed names have to be written
+// back before the call, because only the vector is searched.
+template <class Node>
+std::string newEntryName(const std::vector<Node>& entries)
+{
+    const auto taken = [&entries](const std::string& name) {
+        for (const Node& entry : entries)
+            if (entry.name == name) return true;
+        return false;
+    };
+    std::string name = "Nuovo";
+    for (int number = 2; taken(name); ++number) name = "Nuovo " + std::to_string(number);
+    return name;
+}
 
 } // namespace
 
@@ -158,13 +174,14 @@
 
 void CDlgPropertySet::onNewSet()
 {
-    IfcPropertySetNode set;
-    initIfcPropertySetNode(set, makeIfcGlobalId(), "Nuovo", "");
-    // Pending edits in the two lists are saved before the vector grows. The new set then goes last
-    // and is selected: with three sets present it becomes row 3.
+    // Pending edits in the two lists are saved before the vector grows, and before the name is
+    // chosen, so that a name just typed counts as taken. The new set then goes last and is
+    // selected: with three sets present it becomes row 3.
     syncAndFillSetList(true, -1);
     writePropertyRows(shown_);
     shown_ = -1;
+    IfcPropertySetNode set;
+    initIfcPropertySetNode(set, makeIfcGlobalId(), newEntryName(sets), "");
     sets.push_back(std::move(set));
     syncAndFillSetList(false, static_cast<int>(sets.size()) - 1);
 }
@@ -190,10 +207,10 @@
     const int row = setList_.getFirstSelectedItem();
     if (row < 0 || row >= static_cast<int>(sets.size())) return;
     showSetProperties(row); // the rows typed so far written back
+    std::vector<IfcPropertyNode>& props = sets[static_cast<std::size_t>(row)].properties;
     IfcPropertyNode p;
-    initIfcPropertyNode(p, makeIfcGlobalId(), "Nuovo", "", 0, 0.0, "Valore");
+    initIfcPropertyNode(p, makeIfcGlobalId(), newEntryName(props), "", 0, 0.0, "Valore");
     p.type = kIfcText;
-    std::vector<IfcPropertyNode>& props = sets[static_cast<std::size_t>(row)].properties;
     props.push_back(std::move(p));
     // The rows were saved above and the list lacks the new property, so the refill starts without
     // a write-back.
